The engine fixture promises each test an empty engine, but nothing confirms that its cleanup worked. If the worker, an account, a connection, a section-wide contact or a conversation survives, the test runs anyway and the trouble may surface later in an unrelated test. Accounts are also taken off the list only at setup, so they outlive the test that listed them. The fixture should leave no accounts listed after a test. It should fail the test when anything of these kinds remains, naming each leftover, and a test whose starting state is not empty should not run its body.

The fixture's value lies in its promise that a test does not depend on what an earlier one left. At present it only performs the steps that should make this true. `SetUp` calls `reset_profiles_for_start` and `clear_engine`, clears the recorded host calls and hands over to the test body. `TearDown` calls `clear_engine` and detaches the observer, the fake service and the host. Neither end looks at the result, so the promise rests on every one of those engine functions doing its work completely.

That matters because those functions are themselves part of the program under test. A defect in releasing section-wide contacts, for example, would leave an entry in a process-wide list. The next test to use the same contact name could then fail on a count or a lookup, and the failure would point at that test and not at the cleanup. The fixture is the one place that knows what the state should be at that moment, so the check belongs there.

There is also a smaller gap in the symmetry that the opening comment claims. `SetUp` empties the account list, but `TearDown` does not. If a test lists an account named `demo`, then under the present lines `demo` is still listed when `TearDown` returns, and it goes only when some later `SetUp` runs. I add the same `reset_profiles_for_start` call to `TearDown`, after `clear_engine`, so that the worker has already ended when the list is emptied. Profiles are never freed, only taken off the list, so a pointer that a test still holds stays valid.

I could move the account reset into `clear_engine` and have it in one place, but that would change what a direct call does. One of the worker tests calls `clear_engine` itself, and a test that does so may well want to go on with the accounts it has set up. I therefore leave the function's behaviour alone and say in its comment that accounts stay listed. For the same reason the new check is called from `SetUp` and `TearDown` and not from `clear_engine`, since a state with accounts in it is legitimate halfway through a test.

The check itself is a local function, `leftovers`, that returns one text per remaining item. It asks whether the worker is running and walks the listed accounts, the connections, the section-wide contacts and the conversations. A plain boolean would be shorter, but it would only tell the reader that something is wrong. With the texts, a section-wide contact `bob` without a section that survives the cleanup is reported as `section contact bob in the default section`, whereas the present lines report nothing at all. With everything gone, the list is empty and the check passes silently.

Locking needs some care. Pointers to contact and conference entries are valid only while the registry lock is held, so `leftovers` takes a `RegistryLock` before those two loops and copies the texts it needs inside them. Accounts and connections are read before that. A username is read through `with_profile`, because profile fields must be read under their own lock. Connections are shared pointers and stay alive without the registry lock. Reading them first also means that the snapshot's references are gone before the lock is taken, so a connection whose last reference is in that snapshot is not destroyed while the lock is held.

The two ends differ in how they fail. In `SetUp` I use `ASSERT_TRUE`, because a fatal failure there makes GoogleTest skip the test body, and running a test on a dirty state would only add misleading failures. GoogleTest still calls `TearDown` after that, so the cleanup gets another chance and the host is detached as usual. In `TearDown` I use `EXPECT_TRUE`, because the remaining steps must run whatever the check finds. An early return there would leave the command observer, the fake service and the host function installed for the next test.

The position within `SetUp` matters too. The check comes after `clear_engine` and before `host.clear_calls()`, so clearing the recorder remains the last step and its comment stays true. If the assertion fails, the recorder is not cleared, but this does no harm because the body that would count calls does not run. In `TearDown` the check follows the account reset directly. A failure is therefore attributed to the test that has just finished, which is where I would start looking.

Both ends can report the same item if it survives two cleanups in a row. I accept that repetition, because the messages say whether the state was wrong before or after the test, and that tells me whether the test inherited the problem or left it behind. What the check does not cover is a thread that adds something after the check has run. The next `SetUp` cleans up again and looks again, so such an entry is either removed or reported there.

I see no need for separate test cases, since every test built on this fixture now exercises the check twice. Existing tests should keep passing, because the engine functions are documented to empty exactly these lists and `stop_worker` waits for the worker to end. What still has to be checked is that no derived fixture relies on accounts being listed after the base `TearDown`, which is probably not the case. To see the failure text once, it is enough to leave the `clear_engine` call out of `TearDown` temporarily and run a test that creates a connection.

@@ -1,12 +1,16 @@
 /*
  * Puts the engine's global state into a known empty condition before each test and clears it again
  * afterwards, while host calls go to an in-process recorder. The same cleanup runs at both ends,
- * so a test does not depend on what an earlier one left. Checks poll that recorder, because lines
- * may turn up some time after the call that caused them.
+ * so a test does not depend on what an earlier one left. Both ends also check that the cleanup
+ * left nothing behind, so that a gap in it is reported where it arises and not by some later test.
+ * Checks on info lines poll the recorder, because lines may turn up some time after the call that
+ * caused them.
  */
 #include "engine_fixture.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/commands.h"
 #include "engine/engine.h"
@@ -18,24 +22,73 @@
 
 namespace enginetest {
 
+namespace {
+
+std::string section_text(const gw::Section &section) {
+    return section ? "section \"" + *section + "\"" : "the default section";
+}
+
+// One text for every item of the engine's global state that a test must neither start with nor
+// leave behind; empty when the state is as the fixture promises.
+std::vector<std::string> leftovers() {
+    std::vector<std::string> out;
+    if (gw::worker_running()) out.push_back("the worker, still running");
+    for (gw::AccountProfile *p : gw::listed_profiles()) {
+        out.push_back("account " +
+                      gw::with_profile(*p, [](gw::AccountProfile &a) { return a.username; }));
+    }
+    for (const gw::ConnectionPtr &c : gw::connections()) {
+        out.push_back("connection " + std::to_string(c->id) + " of " + c->user_name +
+                      " (state " + std::to_string(c->state.load()) + ")");
+    }
+    // Only the entries below need the lock: their pointers are valid no longer than it is held.
+    gw::RegistryLock lock;
+    for (const gw::ContactEntry *e : gw::section_contacts())
+        out.push_back("section contact " + e->name + " in " + section_text(e->section));
+    for (const gw::ConferenceEntry *e : gw::conferences()) {
+        out.push_back("conversation \"" + e->title + "\" in window " +
+                      std::to_string(e->window_id) + " of connection " +
+                      std::to_string(e->connection_id));
+    }
+    return out;
+}
+
+// Holds when there are no leftovers; otherwise its message names each of them.
+::testing::AssertionResult engine_is_empty() {
+    const std::vector<std::string> left = leftovers();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "still there:";
+    for (const std::string &text : left) result << "\n  " << text;
+    return result;
+}
+
+} // namespace
+
 
 void EngineFixture::SetUp() {
     gw::set_host_send(TestHost::send_function());
     gw::LoadLanguage(host_path(GW_LANGUAGE_DIR).c_str());
     gw::reset_profiles_for_start();
     clear_engine();
+    // Fatal, so that the test body does not run on a state it does not expect.
+    ASSERT_TRUE(engine_is_empty()) << "before the test";
     // Comes last, so that host calls made during the setup do not show up in a test's counts.
     host.clear_calls();
 }
 
 void EngineFixture::TearDown() {
     clear_engine();
+    gw::reset_profiles_for_start();
+    // Not fatal: the steps below have to run in any case.
+    EXPECT_TRUE(engine_is_empty()) << "after the test";
     gw::set_command_observer({});
     fake::uninstall();
     gw::set_host_send(nullptr);
 }
 
 void EngineFixture::clear_engine() {
+    // Accounts stay listed: a test may call this halfway and go on with the ones it has. SetUp and
+    // TearDown take them off the list themselves.
     // The worker ends first, so that it is not running while the registry is emptied below.
     gw::stop_worker();
     gw::engine_reset_for_start();
